When elevation is allowed, the permission to bind 80/443 is requested for an nginx path worked out from the configured default version, not for the executable the router starts. The manual advice already names the router's executable. If the two paths differ, the user authorises a change that leaves the front proxy refused as before. The grant should go to the nginx the router runs, whatever the version setting says.

When `apply` fails with a permission error, `apply_routes` either returns advice or asks the helper for a grant. The advice branch passes `scope.router.nginx_exe()` to `port_grant_advice`. The elevated branch calls `grant_privileged_ports(scope)`, which ignores the router and derives a path through `front_proxy_nginx(scope.paths, scope.config)`. So one refused bind has two answers to the question of which file needs the permission. Only the router's answer is certain to be right, because the router is what was refused and what is applied again afterwards.

Suppose the router holds `/opt/nginx/nginx` and `default_nginx` is "1.30.4". Under the present lines the helper receives the path ending in `runtimes/nginx/1.30.4/nginx`. If it succeeds, the second `apply` still starts `/opt/nginx/nginx`, which has gained nothing and is probably refused again. Under the new lines the helper receives `/opt/nginx/nginx`, the same path the advice would name. When both paths are equal, which is probably the usual setup, the helper gets the same argument as today.

A second input shows a smaller difference. With `default_nginx` set to "not-a-version", the present code returns "could not grant nginx the privileged ports: " followed by the version rule's text, and the helper is never started, although the router already has an executable. With the new lines the setting plays no part in the grant, so the helper is asked for the router's file. The config loader rejects malformed versions, so this matters mainly for a `GlobalConfig` built in code. The warning for a helper failure keeps its wording, because that line stays as it is.

I considered comparing the two paths and warning on a mismatch, but that would only report a disagreement the code has no reason to create. Switching the advice to `front_proxy_nginx` would make the branches agree on the less reliable source. Instead I read `nginx_exe()` once in `apply_routes`, ahead of the elevation check, and hand that path to both branches. `grant_privileged_ports` then takes a path instead of the whole scope, so it has no settings from which to derive another one. Holding a reference is safe, since `nginx_exe()` returns a reference to a member of the router, which outlives the call. `front_proxy_nginx` itself stays, because other code calls it.

A test should build a scope whose router executable differs from the configured version's path, let `apply` be refused for lack of permission, and check that the helper's arguments equal `allow_port_bind_args` of the router's executable. A companion case with `allow_elevation` false should find the router's nginx in the advice where the advice spells out a path, and should see no helper started. A case with equal paths pins down that the ordinary grant and retry still work.

@@ -26,11 +26,12 @@
 
 bool needs_permission(const RouterError& error) { return error.kind() == RouterError::Kind::NeedsPermission; }
 
-// Asks the helper to let the front proxy's nginx bind the privileged ports; the warning when it cannot.
-std::optional<std::string> grant_privileged_ports(const AccessScope& scope) {
-    const auto nginx = front_proxy_nginx(scope.paths, scope.config);
-    if (!nginx) return fmt::format("could not grant nginx the privileged ports: {}", nginx.error());
-    const auto granted = elevate::run_helper_elevated(allow_port_bind_args(*nginx));
+// Asks the helper to let `nginx`, the executable the router starts, bind the privileged ports; the
+// warning when it cannot. The path comes from the caller and is not worked out from the settings:
+// the permission belongs to one file, and given to any other than the router's it would leave the
+// next apply refused as before.
+std::optional<std::string> grant_privileged_ports(const fs::path& nginx) {
+    const auto granted = elevate::run_helper_elevated(allow_port_bind_args(nginx));
     if (!granted) return fmt::format("could not grant nginx the privileged ports: {}", granted.error().display());
     return std::nullopt;
 }
@@ -43,14 +44,16 @@
     // A port grant can cure only NeedsPermission, so any other error is reported here and the
     // helper is never started for it.
     if (!needs_permission(applied.error())) return fmt::format("front proxy: {}", applied.error().message());
+    // The advice and the grant are both about this file: the one whose bind was just refused and
+    // which the second apply starts again.
+    const fs::path& nginx = scope.router.nginx_exe();
     if (!allow_elevation) {
         return fmt::format("{} \u2014 {}", applied.error().message(),
-                           port_grant_advice(site_name.empty() ? std::string_view("NAME") : site_name,
-                                             scope.router.nginx_exe()));
+                           port_grant_advice(site_name.empty() ? std::string_view("NAME") : site_name, nginx));
     }
     // grant_privileged_ports returns nothing on success; a text means the ports were not granted,
     // and the second apply is skipped.
-    if (auto warning = grant_privileged_ports(scope)) return warning;
+    if (auto warning = grant_privileged_ports(nginx)) return warning;
     // Once more with the same routes; there is no third attempt.
     applied = scope.router.apply(routes);
     if (applied) return std::nullopt;
